The menu bar key tests are uneven in what they notice. The Alt-alone tests check only the highlighted title, so a menu that wrongly drops down when Alt is released would pass, and the last of them even presses Escape up to three times to clear one away. The Alt+F test accepts any open popup, not the ﾌｧｲﾙ menu in particular. The code that sends keys is also repeated from test to test. These tests should state both the highlighted title and the dropped menu at their main steps, and share one way of pressing keys. The program itself must not change.

The key tests ask one question over and over: after this key, which title on the bar is highlighted, and which menu, if any, is dropped down? Menu mode is defined by that pair, because entering it highlights a title without opening anything, and a later key opens the menu. A test that looks at only half of the pair can miss the very regression it exists to catch.

Only the table-driven test looks at the whole pair at every step today. Its local `state` lambda turns the active action and the active popup into one string, such as "ﾌｧｲﾙ(&F) / -" for a highlighted title with no menu open. The other tests work with `bar->activeAction()` and `QApplication::activePopupWidget()` separately, and several steps check just one of them.

The clearest gap is in the Alt-alone test. After the second Alt it asserts that an action is active and that its text is "ﾌｧｲﾙ(&F)", but it says nothing about a popup. Then it loops up to three times, pressing Escape while an action is still active, and checks only that the bar and the popup are clear at the end.

Suppose Alt alone started to drop the ﾌｧｲﾙ menu. At that second entry the highlighted title is still "ﾌｧｲﾙ(&F)", so both present checks pass. The first Escape would then close the menu, another would leave the bar, and the loop would absorb the difference. With the pair compared as a whole, the value is "ﾌｧｲﾙ(&F) / ﾌｧｲﾙ(&F)" where "ﾌｧｲﾙ(&F) / -" is expected, and the test stops right there.

The test for a letter shared by two items has a milder form of the same weakness. After Alt+F it requires the highlighted title to be "ﾌｧｲﾙ(&F)" and the popup to be non-null, without asking which popup it is. If the 編集 menu opened under the ﾌｧｲﾙ title, every check at that step would pass. Comparing the pair would give "ﾌｧｲﾙ(&F) / 編集(&E)" and fail.

In the same test, the step after the second plain F checks only the title, and then sends Escape to `QApplication::activePopupWidget()`. If no menu were open, that pointer would be null and QTest would send the key to a receiver of its own choosing, such as the focus window. Asserting the pair before the Escape makes a missing menu an ordinary failed assertion with a readable value.

The way out is already in the file: the table test's lambda produces exactly the text I want. I move it to the anonymous namespace as `BarState`, taking the `QMenuBar`. I prefer this to adding a popup check beside each title check, because separate checks are what let the steps drift apart, and a single string shows both halves in one failure message.

One detail of the lambda cannot be carried over as it is. It casts the active popup to `QMenu` and writes "-" when the cast fails, so a popup of some other class looks the same as no popup. Several of the checks I replace compare the popup with `nullptr`, and they would become weaker. `BarState` therefore writes "-" only for a null popup and "?" for a popup that is not a `QMenu`.

The key presses deserve the same treatment. Two tests define identical `key` lambdas that send to the open popup or else to the focus widget, and the table test has `press`, which does the same and also handles Alt. I make one `PressKey` from `press`, with the Alt down and up sequence in its own `PressAltAlone`. That sequence gives the press `Qt::NoModifier` and the release `Qt::AltModifier`, and the comment that explains this belongs beside it.

`PressAltAlone` takes the receiving widget instead of always looking it up. The Alt-alone test captures `focus` at the start and sends both Alt sequences to it, the second after a command has run and the window has been activated again. Keeping that explicit receiver means that the test does not start to depend on where the focus stands after the command. Similarly, the plain F that goes to `window` stays addressed to `window`.

I considered turning `MenuKeysTest` into a fixture class holding these helpers. It is an alias of `AppFixture`, and googletest requires every test of a suite to use the same fixture class, so a different class would break any other test that shares the suite name. Free functions in the anonymous namespace avoid that question and need nothing from the fixture's protected members.

The expected values have to follow from behaviour already pinned. F10 gives "ﾌｧｲﾙ(&F) / -" in the last row of the table, which covers the F10 entry of the command test. A command on the bar has no menu, so eight Rights end at "波形(&W) / -", and Down must leave that value alone, because the following Return still runs the command. After Return the pair is "- / -". Alt alone should highlight the first menu just as F10 does, as the comment on its test says.

That also makes the Escape loop unnecessary. Once "ﾌｧｲﾙ(&F) / -" is asserted, there is nothing dropped down to close, so a single Escape should leave the bar, and the test can say so. I keep the `ProcessEvents()` between that Escape and the final check, because the loop also let events run before its result was examined. The comment about a dropped-down menu's window staying active no longer suits a test that asserts that none opened, so I reword it while leaving the activation in place.

The checks on `m_bWavePlot` stay at 0 before Return and 1 after it, since the bar's state cannot show that the command really ran. The table test keeps its steps and its final check that Right belongs to the view again; it only goes through the shared functions. Its remark about handling keys with no events in between stays in that test, because the order of events matters to its long sequence.

@@ -43,6 +43,35 @@
   return std::find(items.begin(), items.end(), text) != items.end();
 }
 
+// Alt pressed and released with no key between, as the X server sends it: the state of a
+// modifier's own event is before it, which Qt turns around for the modifier.
+void PressAltAlone(QWidget* to) {
+  QTest::simulateEvent(to, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
+  QTest::simulateEvent(to, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
+}
+
+// Presses a key where the keyboard's go: to the open menu, else to the focus.
+void PressKey(int key) {
+  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* to = popup != nullptr ? popup : QApplication::focusWidget();
+  if (key == Qt::Key_Alt) {
+    PressAltAlone(to);
+  } else {
+    QTest::keyClick(to, static_cast<Qt::Key>(key));
+  }
+}
+
+// "the highlighted title / the dropped menu", with "-" for none and "?" for a popup that is
+// not a menu.
+std::string BarState(QMenuBar* bar) {
+  QAction* item = bar->activeAction();
+  const std::string title = item != nullptr ? item->text().toStdString() : std::string("-");
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return title + " / -";
+  auto* menu = qobject_cast<QMenu*>(popup);
+  return title + " / " + (menu != nullptr ? menu->title().toStdString() : std::string("?"));
+}
+
 using RecentFilesMenuTest = AppFixture;
 
 }  // namespace
@@ -55,15 +84,11 @@
   QApplication::setActiveWindow(window);
   QMenuBar* bar = MainFrame()->MenuBar()->Bar();
   QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
-  ASSERT_NE(bar->activeAction(), nullptr);
-  EXPECT_EQ(bar->activeAction()->text().toStdString(), "ﾌｧｲﾙ(&F)");
-  EXPECT_NE(QApplication::activePopupWidget(), nullptr);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F);
-  ASSERT_NE(bar->activeAction(), nullptr);
-  EXPECT_EQ(bar->activeAction()->text().toStdString(), "f特(&F)");
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_EQ(BarState(bar), "ﾌｧｲﾙ(&F) / ﾌｧｲﾙ(&F)");
+  PressKey(Qt::Key_F);
+  ASSERT_EQ(BarState(bar), "f特(&F) / -");
   QTest::keyClick(window, Qt::Key_F);
-  EXPECT_EQ(bar->activeAction()->text().toStdString(), "ﾌｧｲﾙ(&F)");
+  ASSERT_EQ(BarState(bar), "ﾌｧｲﾙ(&F) / ﾌｧｲﾙ(&F)");
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
   ProcessEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -84,16 +109,12 @@
     QTest::simulateEvent(focus, false, key, Qt::AltModifier, QString(), false);
     QTest::simulateEvent(focus, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
     ProcessEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;
-    EXPECT_EQ(bar->activeAction(), nullptr) << key;
+    EXPECT_EQ(BarState(bar), "- / -") << key;
     EXPECT_EQ(Children().size(), 1u) << key;
   }
   // Alt alone still enters the menu bar at its first menu.
-  QWidget* focus = QApplication::focusWidget();
-  QTest::simulateEvent(focus, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
-  QTest::simulateEvent(focus, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
-  ASSERT_NE(bar->activeAction(), nullptr);
-  EXPECT_EQ(bar->activeAction()->text().toStdString(), "ﾌｧｲﾙ(&F)");
+  PressAltAlone(QApplication::focusWidget());
+  ASSERT_EQ(BarState(bar), "ﾌｧｲﾙ(&F) / -");
   QTest::keyClick(bar, Qt::Key_Escape);
   ProcessEvents();
 }
@@ -105,25 +126,8 @@
   QMenuBar* bar = MainFrame()->MenuBar()->Bar();
   QWidget* view = QApplication::focusWidget();
   ASSERT_EQ(view, ActiveView()->m_hWnd);
-  // Keys go where the keyboard's go: to the open menu, else to the focus; each is handled as
-  // it arrives, with no events in between, as the offscreen platform gives the activation to
-  // every menu that drops down, which a desktop does not.
-  auto press = [](int key) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QWidget* to = popup != nullptr ? popup : QApplication::focusWidget();
-    if (key == Qt::Key_Alt) {
-      QTest::simulateEvent(to, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
-      QTest::simulateEvent(to, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
-    } else {
-      QTest::keyClick(to, static_cast<Qt::Key>(key));
-    }
-  };
-  auto state = [bar] {
-    QAction* item = bar->activeAction();
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return (item != nullptr ? item->text().toStdString() : std::string("-")) + " / " +
-           (popup != nullptr ? popup->title().toStdString() : std::string("-"));
-  };
+  // Each key is handled as it arrives, with no events in between, as the offscreen platform
+  // gives the activation to every menu that drops down, which a desktop does not.
   struct Step {
     int key;
     std::string after;  // the highlighted title / the dropped menu
@@ -139,14 +143,14 @@
       {Qt::Key_F10, "ﾌｧｲﾙ(&F) / -"},         {Qt::Key_F10, "- / -"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
-    press(steps[i].key);
-    EXPECT_EQ(state(), steps[i].after)
+    PressKey(steps[i].key);
+    EXPECT_EQ(BarState(bar), steps[i].after)
         << i << ": " << QKeySequence(steps[i].key).toString().toStdString();
   }
   // Out of menu mode the keys are the view's again.
   EXPECT_EQ(QApplication::focusWidget(), view);
-  press(Qt::Key_Right);
-  EXPECT_EQ(state(), "- / -");
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(BarState(bar), "- / -");
 }
 
 TEST_F(MenuKeysTest, EnterRunsABarCommandReachedWithTheArrows) {
@@ -156,27 +160,21 @@
   QMenuBar* bar = MainFrame()->MenuBar()->Bar();
   CKestView* view = ActiveView();
   QWidget* focus = QApplication::focusWidget();
-  QTest::keyClick(focus, Qt::Key_F10);
-  ASSERT_NE(bar->activeAction(), nullptr);
+  PressKey(Qt::Key_F10);
+  ASSERT_EQ(BarState(bar), "ﾌｧｲﾙ(&F) / -");
   // Right from the four menus to the commands, past 設定 to 波形.
-  auto key = [](Qt::Key k) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QTest::keyClick(popup != nullptr ? popup : QApplication::focusWidget(), k);
-  };
-  for (int i = 0; i < 8; ++i) key(Qt::Key_Right);
-  ASSERT_NE(bar->activeAction(), nullptr);
-  EXPECT_EQ(bar->activeAction()->text().toStdString(), "波形(&W)");
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  for (int i = 0; i < 8; ++i) PressKey(Qt::Key_Right);
+  ASSERT_EQ(BarState(bar), "波形(&W) / -");
   // Down does nothing on a command, as on the platform; Enter chooses it.
-  key(Qt::Key_Down);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(BarState(bar), "波形(&W) / -");
   EXPECT_EQ(view->m_bWavePlot, 0);
-  key(Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(view->m_bWavePlot, 1);
   // The menu bar is left: the arrows no longer move along it.
-  EXPECT_EQ(bar->activeAction(), nullptr);
+  EXPECT_EQ(BarState(bar), "- / -");
   QTest::keyClick(focus, Qt::Key_Right);
-  EXPECT_EQ(bar->activeAction(), nullptr);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(BarState(bar), "- / -");
   ProcessEvents();
 }
 
@@ -191,42 +189,27 @@
   CKestView* view = ActiveView();
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
-  auto altAlone = [focus] {
-    // As the X server sends them: the modifier's own state is before the event.
-    QTest::simulateEvent(focus, true, Qt::Key_Alt, Qt::NoModifier, QString(), false);
-    QTest::simulateEvent(focus, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
-  };
-  auto key = [](Qt::Key k) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QTest::keyClick(popup != nullptr ? popup : QApplication::focusWidget(), k);
-  };
-
-  ASSERT_EQ(bar->activeAction(), nullptr);
-  altAlone();
-  ASSERT_NE(bar->activeAction(), nullptr);
-  EXPECT_EQ(bar->activeAction()->text().toStdString(), "ﾌｧｲﾙ(&F)");
+
+  ASSERT_EQ(BarState(bar), "- / -");
+  PressAltAlone(focus);
+  ASSERT_EQ(BarState(bar), "ﾌｧｲﾙ(&F) / -");
   // Right from the four menus to the commands, past 設定 to 波形.
-  for (int i = 0; i < 8; ++i) key(Qt::Key_Right);
-  ASSERT_NE(bar->activeAction(), nullptr);
-  EXPECT_EQ(bar->activeAction()->text().toStdString(), "波形(&W)");
+  for (int i = 0; i < 8; ++i) PressKey(Qt::Key_Right);
+  ASSERT_EQ(BarState(bar), "波形(&W) / -");
   EXPECT_EQ(view->m_bWavePlot, 0);
-  key(Qt::Key_Return);
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(view->m_bWavePlot, 1);
-  EXPECT_EQ(bar->activeAction(), nullptr);
-  ProcessEvents();
-
-  // The offscreen platform leaves the dropped-down menu's window active.
-  QApplication::setActiveWindow(window);
-  altAlone();
-  ASSERT_NE(bar->activeAction(), nullptr);
-  EXPECT_EQ(bar->activeAction()->text().toStdString(), "ﾌｧｲﾙ(&F)");
-  // Escape closes what dropped down, then leaves the bar.
-  for (int i = 0; i < 3 && bar->activeAction() != nullptr; ++i) {
-    key(Qt::Key_Escape);
-    ProcessEvents();
-  }
-  EXPECT_EQ(bar->activeAction(), nullptr);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(BarState(bar), "- / -");
+  ProcessEvents();
+
+  // Alt alone enters again, with the main window made active once more.
+  QApplication::setActiveWindow(window);
+  PressAltAlone(focus);
+  ASSERT_EQ(BarState(bar), "ﾌｧｲﾙ(&F) / -");
+  // No menu has dropped down, so one Escape leaves the bar.
+  PressKey(Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_EQ(BarState(bar), "- / -");
 }
 
 // "最新のﾌｧｲﾙ" stands grayed in the ﾌｧｲﾙ menu while no file is listed and gives way to the
